When two placement utilities are alive and the newer one is destroyed, the periphery flow environment is left with no MAC-merge or RAM estimator, although the older utility and its estimators still exist. The environment should fall back to the estimators of the most recently built utility still alive, and to none once the last is gone. Estimators registered by anyone else must stay untouched.

Likewise, releasing the shared routing-constraint utility while a placement utility lives leaves the environment pointing at the wrapper just given up. The environment must drop that pointer whenever the release happens.

The destructor decides what to do with the environment by comparing pointers. If the registered MAC-merge estimator is its own, it sets null, and it does the same for the RAM estimator. That suits the order its comment describes, A built, then B built, then A destroyed, because B's estimators are registered and A's comparisons fail. In the opposite order the comparisons succeed, and the environment ends up with null for both services while A is still alive and still owns a usable pair.

The cause is that the file only keeps a count of live instances. The integer s_live_placement_utils can say that one instance remains, but not which one, nor where its estimators are. To fall back to a survivor, the destructor needs the survivors in construction order together with their estimator pointers. So I replace the count with a vector of small records, one per live utility, and the count becomes the question of whether the vector is empty.

Take A with estimators MA and RA, then B with MB and RB. After both constructors the environment holds MB and RB. Under the present lines, destroying B finds MB and RB registered and writes null twice, then the count goes from 2 to 1 and the wrapper stays. Any later request for an estimator gets null, even though A exists. Under the new lines, B's record is erased, A's record is at the back of the vector, and the environment gets MA and RA. Destroying A afterwards finds the vector empty, so both services become null, as they do today for a single instance.

An alternative is for each instance to remember what was registered before it and put that back. That breaks as soon as destruction isn't strictly last in, first out. With A, B and C built, B would remember MA and C would remember MB. If B goes first and C second, C would restore a pointer to a deleted estimator. Keeping the live instances in one vector avoids this, since a destroyed utility is no longer in it and can't be chosen. It also needs no new member in the class, so the header stays as it is.

The comparison before each withdrawal stays, separately for the two estimators. If other code has registered an estimator of its own, or has cleared the service to null, the destroyed utility's pointer doesn't match and the environment is left alone. The fallback therefore only replaces something this utility put there. The withdrawal must also happen before the two delete statements, so that the environment never holds a pointer to a freed estimator, and the new destructor keeps that order.

The routing-constraint wrapper has a related weakness. The destructor clears the environment's pointer just before the final release, but tavro_release_vpr_dynamic_rcf_utility can also be called directly, and the tests do call it. On its own that function deletes the utility and resets the file-level pointer, but says nothing to the environment. If a placement utility is alive at that moment, the environment keeps a pointer to a wrapper that has been given up.

The destructor doesn't always repair this later. Suppose A is built with wrapper W1, the utility is released directly, and B is then built, which creates W2 at another address and registers it. B is destroyed first, and the count goes to 1. When A follows, the count reaches 0, but the present check compares the registered W2 with A's own W1, finds them different, and releases W2 with the environment still pointing at it. Under the new lines the release compares the environment's pointer with the wrapper the utility currently holds, which is W2, and clears it.

That is why I move the clearing into the release function instead of correcting the comparison in the destructor. The release is the place that knows which wrapper is about to go, and both ways of reaching it then behave alike. It returns early when there is no utility. A wrapper that someone else has registered doesn't match and stays. A direct release doesn't make a new wrapper for the utilities still alive: the environment holds null until a wrapper is registered again, which the next constructor does.

I leave the RAM estimate's set-up and tear-down as one pair per instance. Destroying either of two utilities already ends one of those set-ups while the other utility is alive, so the fallback doesn't introduce that situation. Whether the library counts nested set-ups still has to be checked, and changing how often it is called would be a separate decision. The new vector is no more protected against concurrent use than the count was, so the comment at the top of the file keeps that restriction and now names the list.

A test should build A and B, destroy B, and expect A's estimators in the environment, which it can read before B is built. Three instances with the middle one destroyed first, then the newest, should end at the oldest one's pair. A foreign estimator registered before a destruction should survive it. For the wrapper, a direct release with one utility alive should leave null in the environment, and the sequence with W1 and W2 should end with null after the last destruction. The existing order, A destroyed before B, should still leave B's estimators in place.

@@ -1,8 +1,9 @@
 /*
  * Plugs helper objects into the global periphery flow environment on construction and withdraws
- * them on destruction. Each instance owns its two estimators, while the routing-constraint wrapper
- * sits in a file-level utility that a count of live instances keeps alive. No lock guards that
- * pointer and count, so instances must be made and destroyed one at a time.
+ * them on destruction, when the environment falls back to the estimators of the newest instance
+ * still alive. Each instance owns its two estimators, while the routing-constraint wrapper sits in
+ * a file-level utility that the last live instance releases. No lock guards that pointer and the
+ * list of live instances, so instances must be made and destroyed one at a time.
  */
 #include "periphery/tavro_periphery_placement_util.h"
 
@@ -10,10 +11,33 @@
 #include "dsp/tavro_mac_merge.h"
 #include "fitter/fitcc/fitter_fitcc_env.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// A live placement utility and the estimators it owns.
+struct LIVE_PLACEMENT_UTIL {
+    const TAVRO_PERIPHERY_PLACEMENT_UTIL* util;
+    PFLOW_MAC_MERGE_ESTIMATOR* mac_merge_estimator;
+    PFLOW_RAM_ESTIMATOR* ram_estimator;
+};
+
 TAVRO_VPR_DYNAMIC_RCF_UTILITY* s_vpr_dynamic_rcf_utility = nullptr;
-int s_live_placement_utils = 0;  // instances sharing the global routing-constraint utility
+// The instances sharing the global routing-constraint utility, in the order they were built.
+std::vector<LIVE_PLACEMENT_UTIL> s_live_placement_utils;
+
+// Takes the utility off the list. Each of its estimators that is still registered gives way to
+// that of the newest utility left, or to null when none is; any other estimator stays.
+void withdraw_placement_util(PFLOW_ENV* env, const TAVRO_PERIPHERY_PLACEMENT_UTIL* util) {
+    const auto entry = std::find_if(s_live_placement_utils.begin(), s_live_placement_utils.end(),
+                                    [util](const LIVE_PLACEMENT_UTIL& live) { return live.util == util; });
+    const LIVE_PLACEMENT_UTIL leaving = *entry;
+    s_live_placement_utils.erase(entry);
+    const LIVE_PLACEMENT_UTIL heir = s_live_placement_utils.empty() ? LIVE_PLACEMENT_UTIL{} : s_live_placement_utils.back();
+    if (env->get_mac_merge_estimator() == leaving.mac_merge_estimator) PFLOW_ENV::set_mac_merge_estimator(env, heir.mac_merge_estimator);
+    if (env->get_ram_estimator() == leaving.ram_estimator) PFLOW_ENV::set_ram_estimator(env, heir.ram_estimator);
+}
 
 }  // namespace
 
@@ -57,6 +81,10 @@
 }
 
 void tavro_release_vpr_dynamic_rcf_utility() {
+    if (!s_vpr_dynamic_rcf_utility) return;
+    // The environment's pointer is cleared first, because the utility deletes the wrapper behind it.
+    PFLOW_ENV* env = PFLOW_ENV::get();
+    if (env->get_dynamic_router_constraints() == s_vpr_dynamic_rcf_utility->get_rcf_wrapper()) PFLOW_ENV::set_dynamic_router_constraints(env, nullptr);
     // The reset to null lets a later request build a new utility instead of using the deleted one.
     delete s_vpr_dynamic_rcf_utility;
     s_vpr_dynamic_rcf_utility = nullptr;
@@ -64,7 +92,6 @@
 
 TAVRO_PERIPHERY_PLACEMENT_UTIL::TAVRO_PERIPHERY_PLACEMENT_UTIL() {
     PFLOW_ENV* env = PFLOW_ENV::get();
-    ++s_live_placement_utils;
     m_router_constraints = tavro_get_or_create_vpr_dynamic_rcf_wrapper();
     PFLOW_ENV::set_dynamic_router_constraints(env, m_router_constraints);
     m_mac_merge_estimator = new PFLOW_MAC_MERGE_ESTIMATOR_IMPL(FITCC_ENV::get_env());
@@ -72,21 +99,16 @@
     m_ram_estimator = new PFLOW_RAM_ESTIMATOR_IMPL;
     fsac_init_ram_estimator();
     PFLOW_ENV::set_ram_estimator(env, m_ram_estimator);
+    s_live_placement_utils.push_back({this, m_mac_merge_estimator, m_ram_estimator});
 }
 
 // The periphery flow keeps no pointer to what this instance deletes.
 TAVRO_PERIPHERY_PLACEMENT_UTIL::~TAVRO_PERIPHERY_PLACEMENT_UTIL() {
-    PFLOW_ENV* env = PFLOW_ENV::get();
-    // Withdrawn only if still registered: when A and then B are built, destroying A leaves B's
-    // estimator in place.
-    if (env->get_mac_merge_estimator() == m_mac_merge_estimator) PFLOW_ENV::set_mac_merge_estimator(env, nullptr);
-    if (env->get_ram_estimator() == m_ram_estimator) PFLOW_ENV::set_ram_estimator(env, nullptr);
+    // When A and then B are built, destroying A leaves B's estimators in place, and destroying B
+    // brings A's back.
+    withdraw_placement_util(PFLOW_ENV::get(), this);
     delete m_mac_merge_estimator;
     delete m_ram_estimator;
-    // With two live instances the count goes from 2 to 1 and the wrapper stays; at 0 the
-    // environment's pointer is cleared first, because the release deletes the wrapper behind it.
-    if (--s_live_placement_utils == 0) {
-        if (env->get_dynamic_router_constraints() == m_router_constraints) PFLOW_ENV::set_dynamic_router_constraints(env, nullptr);
-        tavro_release_vpr_dynamic_rcf_utility();
-    }
+    // The wrapper stays while another instance lives.
+    if (s_live_placement_utils.empty()) tavro_release_vpr_dynamic_rcf_utility();
 }
